The test that writes keep the rest of the file as it was tries a single file, in which System is the last section and no other section uses the same value names. Please also cover a System section followed by another section, with the consent prompt value missing, and other sections that hold the same names, so that a write landing in the wrong section is caught.

writesKeepTheOtherLines writes one file, calls SetUacEnabled(false) and SetConsentPromptBehavior(0), and compares the result byte for byte. That file has a comment, an [Other] section holding A=1, and then [System] as its last section. Its own comment says that the new key goes to the end of the System section, "which here is the end of the file". For this input the two positions are the same, so the test cannot tell them apart.

That leaves two mistakes unnoticed. If the registry class appended a missing ConsentPromptBehaviorAdmin to the end of the file instead of the end of its section, this test would still pass. If it changed the first EnableLUA line it met, whatever the section, the test would pass as well, because [Other] contains only A=1. Both mistakes would alter settings that do not belong to the class, which is exactly what this test is meant to rule out.

I turn the test into a data-driven one with the columns before and after, in the same way as fileThatCannotBeOpened and its data function. The two write calls and the comparison are the same for every input, so separate test functions would only repeat them. The present file becomes the first row with its bytes unchanged, so no existing check is lost. Comparing the whole content is better here than reading the values back, because a read-back says nothing about the neighbouring sections.

The second row starts from [System] with EnableLUA=1, followed by [Other] with A=1. I expect EnableLUA=0, then ConsentPromptBehaviorAdmin=0, then the [Other] header and A=1. A key placed after A=1 would belong to [Other] and fail the comparison. The third row has three sections, [Before], [System] and [After], each with EnableLUA=1 and ConsentPromptBehaviorAdmin=5. Only the pair under [System] may become 0 and 0, while the other two sections keep 1 and 5. Sections on both sides matter, since a search that takes the first match and one that takes the last would go wrong on opposite sides.

All rows use CRLF, as the present file does, because the existing expectation already settles that ending for both the changed line and the added one. I leave out a file with no System section: nothing in this test says how a new section would be laid out, and a guess about blank lines would pin down something nobody has decided. The position in the second row follows from the existing comment about the end of the section, and the class probably behaves that way for a section in the middle too, but a run of the test still has to confirm it. Apart from the test body, only the list of private slots has to change, because Qt Test finds the data function by its name there.

@@ -23,6 +23,7 @@
     void setUacEnabled();
     void setConsentPromptBehavior_data();
     void setConsentPromptBehavior();
+    void writesKeepTheOtherLines_data();
     void writesKeepTheOtherLines();
     void fileThatCannotBeOpened_data();
     void fileThatCannotBeOpened();
@@ -161,18 +162,44 @@
     QCOMPARE(UacRegistry(path()).GetConsentPromptBehavior(), value);
 }
 
-// Like a registry key, the file holds more than these two values; the rest stays as it was.
-void TestUacRegistry::writesKeepTheOtherLines()
-{
+void TestUacRegistry::writesKeepTheOtherLines_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after"); // with both values written as 0
+
     // Holds a comment, a section before System, CRLF endings and a spaced entry: the expected
     // result keeps all of these byte for byte, changes EnableLUA in place, and appends the new key
     // with CRLF at the end of the System section, which here is the end of the file.
-    write(path(), "; written by the installer\r\n[Other]\r\nA=1\r\n[System]\r\nEnableLUA=1\r\nB = x \r\n");
+    QTest::newRow("System is the last section")
+        << QByteArray("; written by the installer\r\n[Other]\r\nA=1\r\n[System]\r\nEnableLUA=1\r\nB = x \r\n")
+        << QByteArray("; written by the installer\r\n[Other]\r\nA=1\r\n[System]\r\nEnableLUA=0\r\nB = x \r\n"
+                      "ConsentPromptBehaviorAdmin=0\r\n");
+    // Here the new key has to go before the next header; at the end of the file it would belong to
+    // Other.
+    QTest::newRow("System before another section")
+        << QByteArray("[System]\r\nEnableLUA=1\r\n[Other]\r\nA=1\r\n")
+        << QByteArray("[System]\r\nEnableLUA=0\r\nConsentPromptBehaviorAdmin=0\r\n[Other]\r\nA=1\r\n");
+    // Only the lines under System change, not those of the same name on either side.
+    QTest::newRow("same names in other sections")
+        << QByteArray("[Before]\r\nEnableLUA=1\r\nConsentPromptBehaviorAdmin=5\r\n"
+                      "[System]\r\nEnableLUA=1\r\nConsentPromptBehaviorAdmin=5\r\n"
+                      "[After]\r\nEnableLUA=1\r\nConsentPromptBehaviorAdmin=5\r\n")
+        << QByteArray("[Before]\r\nEnableLUA=1\r\nConsentPromptBehaviorAdmin=5\r\n"
+                      "[System]\r\nEnableLUA=0\r\nConsentPromptBehaviorAdmin=0\r\n"
+                      "[After]\r\nEnableLUA=1\r\nConsentPromptBehaviorAdmin=5\r\n");
+}
+
+// Like a registry key, the file holds more than these two values; the rest stays as it was.
+void TestUacRegistry::writesKeepTheOtherLines()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    write(path(), before);
     UacRegistry registry(path());
     QVERIFY(registry.SetUacEnabled(false));
     QVERIFY(registry.SetConsentPromptBehavior(0));
-    QCOMPARE(contentOf(path()), QByteArray("; written by the installer\r\n[Other]\r\nA=1\r\n[System]\r\nEnableLUA=0\r\nB = x \r\n"
-                                           "ConsentPromptBehaviorAdmin=0\r\n"));
+    QCOMPARE(contentOf(path()), after);
 }
 
 void TestUacRegistry::fileThatCannotBeOpened_data()
